The download test that asks about existing files runs the same check five times, and most runs repeat the same steps to forget earlier questions, set an answer and overwrite one shared result. A forgotten step would let one scenario leak into the next. Each scenario should state just its packets and its answer and keep its own result, with all present expectations unchanged.

The test calls DownloadRequest::checkExistence five times with one Answerer. The first run sets answers.answer and calls the function. Each later run first assigns `answers = {}`, then sets a new answer if it wants one, then passes answers.ask() again. The reset matters because answers.asked is counted after several of these runs, so it has to hold the questions of the current run and no others. Nothing ties the reset to the call, though; every scenario has to remember it. All five runs also write into the same outcome variable, so an expectation placed before its call would quietly read the previous scenario's result.

I want the reset, the answer and the call to be one step. A local lambda, check, does that: it takes the packet list and an optional answer, clears answers, stores the answer and returns the result of checkExistence. It captures options by reference, which is necessary because the last scenario sets options.recvMode to 0 just before its run and that value must reach the call. It takes the list as a parameter because the renamed.bin scenario passes a single packet for a.bin, while the others pass packets.

I could instead put the reset into Answerer's ask(), but that type is probably used by other tests in the same way, and they would have to change too. The repetition is in this one test, so the helper belongs here. Answerer stays as it is, and the lambda uses it just as the test does today: it assigns to the same object, so the callback from answers.ask() refers to an object that outlives the call.

The cancel case deserves care. Today it is expressed by leaving the answer out after `answers = {}`, which is easy to mistake for an omission. Passing std::nullopt to check says it outright, and the question still gets no answer, so cancelled is still true and the packets are still empty. The recvMode scenario also passes std::nullopt: any question there would cancel the request, so the six remaining packets still show that nothing was asked. With a const result per scenario, each expectation names the run it belongs to.

The values pinned down do not move. For the answer Mode::ignore with forAll set to true, the present lines give one question, four skipped names and two packets; through check the arguments are the same, so the counts are again 1, 4 and 2. If the `answers = {}` before that run were lost today, the four questions of the first run would probably still be in answers.asked and the count would be 5 instead of 1. With check, a scenario has no separate reset to lose. For the edited path, the one packet's local path is still dir / "renamed.bin". No new case is needed, since the existing expectations already cover every run that goes through the helper.

@@ -116,8 +116,14 @@
     // for resume, and not yet the decision.
     options.existMode = 2;
     Answerer answers;
-    answers.answer = ExistsRule::Answer{Mode::resume, false, ""};
-    auto outcome = DownloadRequest::checkExistence(packets, options, answers.ask());
+    // One scenario: forgets the questions of the run before and meets every question of this one
+    // with `answer`; without an answer the first question cancels.
+    auto check = [&](const std::vector<TransPacket>& list, const std::optional<ExistsRule::Answer>& answer) {
+        answers = {};
+        answers.answer = answer;
+        return DownloadRequest::checkExistence(list, options, answers.ask());
+    };
+    const auto outcome = check(packets, ExistsRule::Answer{Mode::resume, false, ""});
     ASSERT_EQ(answers.asked.size(), 4u);
     EXPECT_EQ(answers.asked[0].mode, Mode::resume);
     EXPECT_TRUE(answers.asked[0].resumeEnabled);
@@ -129,35 +135,30 @@
     EXPECT_EQ(outcome.packets[3].mode, Mode::overwrite); // nothing there, no question
 
     // "All": asked once, the rest take the answer; ignore drops and names the files.
-    answers = {};
-    answers.answer = ExistsRule::Answer{Mode::ignore, true, ""};
-    outcome = DownloadRequest::checkExistence(packets, options, answers.ask());
+    const auto ignored = check(packets, ExistsRule::Answer{Mode::ignore, true, ""});
     EXPECT_EQ(answers.asked.size(), 1u);
-    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"a.bin", "b.txt", "c.bin", "empty.bin"}));
-    EXPECT_EQ(outcome.packets.size(), 2u);
+    EXPECT_EQ(ignored.skipped, (std::vector<std::string>{"a.bin", "b.txt", "c.bin", "empty.bin"}));
+    EXPECT_EQ(ignored.packets.size(), 2u);
 
     // An edited path is where the file goes.
-    answers = {};
-    answers.answer = ExistsRule::Answer{Mode::overwrite, true, (dir / "renamed.bin").string()};
-    outcome = DownloadRequest::checkExistence({retr("a.bin")}, options, answers.ask());
-    EXPECT_EQ(outcome.packets.at(0).local, dir / "renamed.bin");
+    const auto renamed =
+        check({retr("a.bin")}, ExistsRule::Answer{Mode::overwrite, true, (dir / "renamed.bin").string()});
+    EXPECT_EQ(renamed.packets.at(0).local, dir / "renamed.bin");
 
     // Cancel: nothing at all, not even the folder.
-    answers = {};
     // No answer is set, so the first question, the one for a.bin, returns nullopt. The folder step
     // stands before it in the list and has to be dropped as well.
-    outcome = DownloadRequest::checkExistence(packets, options, answers.ask());
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(outcome.packets.empty());
+    const auto dropped = check(packets, std::nullopt);
+    EXPECT_TRUE(dropped.cancelled);
+    EXPECT_TRUE(dropped.packets.empty());
 
     // Without the exists rules existing files are overwritten unasked.
     options.recvMode = 0;
     // The empty answer doubles as a check: a question would have cancelled the request and left no
     // packets instead of six.
-    answers = {};
-    outcome = DownloadRequest::checkExistence(packets, options, answers.ask());
+    const auto unasked = check(packets, std::nullopt);
     EXPECT_TRUE(answers.asked.empty());
-    EXPECT_EQ(outcome.packets.size(), 6u);
+    EXPECT_EQ(unasked.packets.size(), 6u);
 }
 
 TEST(ExistsRule, DownloadNewerComparesTheLocalFilesDate) {
